When espeak-ng reads a unit's carrier differently than intended, the error from rendering lists the phonemes it spoke but not what was expected. Make the message also point out the first phoneme that differs and what was wanted there, so a wrong spelling is quick to find.

When `marks_match` rejects a rendering, `render` sets an error made of the carrier text, the unit name and `mark_names(marks)`, the phonemes that espeak-ng actually spoke. The phonemes that the carrier asked for are in `carrier.phonemes` at that moment, but they never reach the message. Whoever reads it has to work out the expected sequence from the mnemonics in `carrier.text` and compare the two by eye, which is slow because those mnemonics probably run together inside the brackets.

I could append the whole expected list, but that still leaves the comparison to the reader. The useful fact is the first position where the two sequences part, so I add a small helper, `first_difference`, next to `mark_names`. It walks both sequences while they agree and then names the phoneme heard and the one wanted. I keep the present wording as it is and put the new part after a semicolon, so anything that looks for the start of the message still finds it. Only the text of this one error changes; `render` still returns false here.

Suppose the carrier wants t, &, b, a and espeak-ng speaks t, &, v, a. Today the message ends with the four spoken names and gives no hint that v is the wrong one. With the change it goes on with "; phoneme 3 is v, wanted b". If espeak-ng speaks only t, &, b, the addition is "; phoneme 4 is missing, wanted a".

The sequences can also differ only in length, so the helper must check both sizes before it indexes. An extra phoneme at the end gives "wanted nothing". The position counts from one over `marks`, which has already been through `spoken_marks`, so it agrees with the names printed just before it. A phoneme inserted in the middle is reported where the sequences first disagree, and that is the right place to start looking. A test should pin down a substitution, a missing last phoneme and an extra one; since the helper is local to this file, it has to go through `render`.

@@ -47,6 +47,20 @@
   std::string names;
   for (const PhonemeMark& mark : marks) names += (names.empty() ? "" : " ") + mark.name;
   return names;
+}
+
+// Where a rendering first leaves its carrier, for two that do not match:
+// the place (counted from 1, pauses left out), the phoneme heard there and
+// the one wanted.
+std::string first_difference(const std::vector<PhonemeMark>& marks, const Carrier& carrier) {
+  const std::vector<std::string>& wanted = carrier.phonemes;
+  size_t k = 0;
+  while (k < marks.size() && k < wanted.size() && marks[k].name == wanted[k]) ++k;
+  std::string text = "phoneme " + std::to_string(k + 1) + " is ";
+  text += k < marks.size() ? marks[k].name : std::string("missing");
+  text += ", wanted ";
+  text += k < wanted.size() ? wanted[k] : std::string("nothing");
+  return text;
 }
 
 // The level below which the ends of [begin, end) count as silence.
@@ -159,7 +173,7 @@
   const std::vector<PhonemeMark> marks = spoken_marks(all_marks);
   if (!marks_match(marks, carrier)) {
     error = "espeak-ng read " + carrier.text + " (for " + std::string(unit_name) + ") as " +
-            mark_names(marks);
+            mark_names(marks) + "; " + first_difference(marks, carrier);
     return false;
   }
   auto resampled = resample(to_float(rendered), voice_.sample_rate(), kRecordingRate, error);
